SwapInt16Ptr, SwapInt32Ptr and SwapUint32Ptr each carry their own copy of the same null check, loop and return, and differ only in the element type and the swap they apply. A change to how arrays are swapped must be made three times and can easily miss one. Keep that logic in one place, with signatures and results unchanged for callers.

The three array functions have identical bodies apart from one call. Each tests values against nullptr, runs a long index from 0 up to count, stores the swapped element back into the same slot and returns values. SwapInt16Ptr calls SwapInt16, SwapInt32Ptr calls SwapInt32 and SwapUint32Ptr calls SwapUint32. Nothing is wrong with the results. The weakness is that the contract in the comment above them, in-place work, the same pointer back and null passed through, is implemented three times, so the copies can drift apart.

I will move the loop into a function template, SwapEach, in an unnamed namespace at the start of the byte-order section. The template deduces the element type T from the pointer and takes the swap function as a non-type template argument. Each public function then becomes a single return statement that names its swap. The functions stay ordinary functions with their present signatures, because other files link against them, and the helper stays local to this file.

The code suggests two other ways. SwapInt32Ptr could cast its pointer and forward to SwapUint32Ptr, but that needs a reinterpret_cast and still leaves the 16-bit loop as a second copy. The swap could also be passed as a function pointer at run time, but then a direct call per element would depend on the optimiser propagating the constant. With the swap as a template argument, each instantiation names its function directly, as the present loops do. An auto template parameter needs C++17, which is no new demand, since the neighbouring KvGetEndian already uses std::endian from C++20.

The edge cases carry over because the condition and the bounds stay the same. SwapUint32Ptr(nullptr, 5) skips the loop today and returns null; with SwapEach the same test fails and the null pointer comes back. For a count of 0 or below, the condition i < count is false at once, so the array is untouched and its pointer is returned. For an int array holding 0x000000FF and 0 with a count of 2, SwapInt32Ptr today stores SwapInt32 of each element, which gives 0xFF000000 and 0, and returns the array's address. The shared loop makes the same two calls in the same order and gives the same values.

No caller has to change, and the comment above SwapInt16Ptr remains true, so I leave it where it is. The tests already check the returned pointer of SwapInt32Ptr and the null case of SwapUint32Ptr, and they should pass as they stand. What is worth pinning down for each of the three functions is that exactly count elements change, that an element after them keeps its value, and that a second call restores the original order. Those checks would also catch a wrapper that names a swap of the wrong width.

@@ -127,6 +127,19 @@
 // ---------------------------------------------------------------------------------
 // Byte order
 
+namespace
+{
+// The loop shared by the array swaps below. The swap is a template argument, so that each of them
+// calls its own swap directly and not through a pointer.
+template <auto Swap, class T> T* SwapEach(T* values, long count)
+{
+    if (values != nullptr)
+        for (long i = 0; i < count; ++i)
+            values[i] = Swap(values[i]);
+    return values;
+}
+} // namespace
+
 eEndian KvGetEndian()
 {
     return std::endian::native == std::endian::little ? kLittleEndian : kBigEndian;
@@ -161,26 +174,17 @@
 // is passed through.
 short* SwapInt16Ptr(short* values, long count)
 {
-    if (values != nullptr)
-        for (long i = 0; i < count; ++i)
-            values[i] = SwapInt16(values[i]);
-    return values;
+    return SwapEach<SwapInt16>(values, count);
 }
 
 int* SwapInt32Ptr(int* values, long count)
 {
-    if (values != nullptr)
-        for (long i = 0; i < count; ++i)
-            values[i] = SwapInt32(values[i]);
-    return values;
+    return SwapEach<SwapInt32>(values, count);
 }
 
 unsigned int* SwapUint32Ptr(unsigned int* values, long count)
 {
-    if (values != nullptr)
-        for (long i = 0; i < count; ++i)
-            values[i] = SwapUint32(values[i]);
-    return values;
+    return SwapEach<SwapUint32>(values, count);
 }
 
 // ---------------------------------------------------------------------------------
